The backup source tests can give a wrong or empty verdict. When a run shows too few rows, the interpreter's log stays behind, so the next case is blamed for an interpreter run that is not its own. No run shows that the log would appear at all if the interpreter were asked. Nothing ensures that areas 5 to 7 really change, or that two names differing only in case are two files. Each run should be judged on its own evidence, with an ordinary board included where the interpreter does make the backup.

Besides checking the exit status and the screen, ExpectBackupOfTheDataFile makes three claims about a run: the interpreter is not asked, the backup holds the data file's bytes from before the run, and the data file has bit 4 set in areas 5 to 7. The first claim rests entirely on a log file that the noting interpreter appends to. A log that is missing means the interpreter did not run. That is a reasonable signal, but the helper handles the file in a way that lets the answer belong to the wrong run.

The cause is the order of the statements. ASSERT_GE on the number of used rows comes before the log check, and a fatal assertion returns from the helper at once. The ::unlink of the log is the last statement, so it is skipped too. In the loop over the cases, the caller does not stop after that return: it checks the other file and goes on to the next case, which uses the same fixture and the same log path.

Take a first case in which the program wrongly asks the interpreter and the screen ends with only two used rows. At present the log holds "ran", the helper stops at ASSERT_GE, and the first case reports the short screen without mentioning the interpreter. The second case may then behave perfectly, yet EXPECT_FALSE finds the old log and says "the interpreter ran". With the new order, the first case reports the log, the files and the short screen, and the second case starts by removing the log, so it reports only what its own run does.

I remove the log at the start of the helper rather than trying to guarantee cleanup at the end. A guard object would also survive the early return, but clearing beforehand states the real precondition, namely that this run begins without a note, and does not depend on how the previous run ended. std::filesystem::remove returns quietly when the file is absent and throws when it cannot delete an existing one, so a stale log cannot survive silently as it can with an unchecked ::unlink.

I also move the row count check to the end of the helper. It has to stay fatal, because the next line indexes row 3, but the log and file checks do not depend on the screen at all. Placing them first means that a short screen no longer hides them. The expected text of row 3 and the minimum of 4 rows stay as they are.

The second weakness is that a missing log proves something only if the log would be there when the interpreter is asked. If the script could not start, or could not write its log, the claim that the interpreter is not asked would hold for the wrong reason. I therefore want a control run on an ordinary board, where FAREA.DAT is the only file that the copy command's source can find. The comment at the top of the file describes the program making the copy itself as the exception, so here the interpreter should be asked, and the same helper should find the log. The script hands its arguments on to areaflag-cmd, so the backup should appear under backupFile_, the name the fixture gives for a new backup.

To express that, the helper takes an extra argument saying who is expected to make the copy, with the program itself as the default. The two existing calls keep their meaning without being touched. I prefer a small enum to a bool because CopiedBy::Interpreter reads clearly at the call, while a bare true would not. One comparison then covers both directions, and its message prints the log's contents or says that there is none.

The third weakness is in the records. They are random, and nothing in these tests ensures that bit 4 is clear in any of areas 5 to 7. If a Flags byte is 0xff, it is 0xff before and after the run; if that bit happened to be set in all three areas, a backup taken after the loop would equal one taken before it. Clearing the bit with WithBit4 first makes that byte 0xef before the run and 0xff afterwards, so the two states always differ and the backup check can tell them apart. I don't know whether the present seeds actually hit this, and the test should not leave it to the seed.

The case test has one more silent assumption: the two names in a case are two files. On a file system that ignores case, writing otherBytes would overwrite the data file, and the failures afterwards would look like a wrong backup. Reading the data file back after both writes and asserting that it still holds before puts the failure where the cause is. A skip would be gentler, but it would let the test pass without checking anything, so I use an assertion.

All of this stays within the test's own setup and checks, and no existing expectation is relaxed. The one expectation that I infer rather than read from an existing check is that the ordinary board goes through the interpreter; the fixture pointing COMSPEC at areaflag-cmd supports it, and the control test will pin it down. The link test still needs root and still skips otherwise, while the control needs no special rights.

@@ -1,7 +1,8 @@
 // The backup is always of the file that the loop changes. Where the copy command's source
 // would find another file than the data file (names that differ only in case on a file
 // system where letters count, another user's link), the program copies the data file
-// itself, and the interpreter is not asked.
+// itself, and the interpreter is not asked. A run on an ordinary board, where the
+// interpreter does make the copy, shows that its note would be found if it were asked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,20 +30,34 @@
     }
     std::string Log() const { return dir_.File("interpreter.log"); }
 
-    // Runs areas 5 to 7 on C:\BBS; checks the run and that the backup at `backup` holds
-    // `before`, the data file's bytes before the run.
+    // Random records with bit 4 clear in areas 5 to 7: the run changes each of them, so a
+    // backup made after the loop never passes for one made before it.
+    static std::string RecordsToChange(std::uint32_t seed) {
+        return WithBit4(RandomRecords(12, seed), 5, 7, false);
+    }
+
+    // Who is expected to make the backup.
+    enum class CopiedBy { Program, Interpreter };
+
+    // Runs areas 5 to 7 on C:\BBS; checks the run, who made the backup, and that the backup
+    // at `backup` holds `before`, the data file's bytes before the run.
     void ExpectBackupOfTheDataFile(const std::string& data, const std::string& before,
-                                   const std::string& backup) {
+                                   const std::string& backup,
+                                   CopiedBy copiedBy = CopiedBy::Program) {
+        // A note left by an earlier run must not count as this run's.
+        std::filesystem::remove(Log());
         SessionOptions options = Options(ConfigText({"C:\\BBS", "on", "5", "7"}));
         options.environment["COMSPEC"] = NotingInterpreter();
         const RunOutcome run = Run(options);
         EXPECT_EQ(run.exit.status, 0) << run.raw;
+        const std::optional<std::string> log = ReadWholeFile(Log());
+        EXPECT_EQ(log.has_value(), copiedBy == CopiedBy::Interpreter)
+            << "the interpreter's log: " << log.value_or("<none>");
+        EXPECT_TRUE(HoldsBytes(ReadWholeFile(backup), before));
+        EXPECT_TRUE(HoldsBytes(ReadWholeFile(data), WithBit4(before, 5, 7, true)));
+        // Last, since a screen with too few rows ends the checks here.
         ASSERT_GE(UsedRows(run).size(), 4u) << run.raw;
         EXPECT_EQ(UsedRows(run)[3], "Processing File Area # 5");
-        EXPECT_FALSE(ReadWholeFile(Log()).has_value()) << "the interpreter ran";
-        EXPECT_TRUE(HoldsBytes(ReadWholeFile(backup), before));
-        EXPECT_TRUE(HoldsBytes(ReadWholeFile(data), WithBit4(before, 5, 7, true)));
-        ::unlink(Log().c_str());
     }
 };
 
@@ -59,7 +74,7 @@
         // No exact match for the data file: the lowest name in byte order is opened.
         {"Farea.dat beside farea.dat", "MWORK/Farea.dat", "MWORK/farea.dat", "MWORK/FAREA.001"},
     };
-    const std::string before = RandomRecords(12, 53);
+    const std::string before = RecordsToChange(53);
     const std::string otherBytes = RandomRecords(12, 59);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +85,21 @@
             std::filesystem::path(board_ + "/" + c.other).parent_path());
         WriteFile(board_ + "/" + c.data, before);
         WriteFile(board_ + "/" + c.other, otherBytes);
+        ASSERT_TRUE(HoldsBytes(ReadWholeFile(board_ + "/" + c.data), before))
+            << "the two names are one file here: the file system ignores case";
 
         ExpectBackupOfTheDataFile(board_ + "/" + c.data, before, board_ + "/" + c.backup);
         EXPECT_TRUE(HoldsBytes(ReadWholeFile(board_ + "/" + c.other), otherBytes));
     }
+}
+
+// The control for the other tests: with the data file alone in its directory, the copy
+// command's source finds it, and the interpreter is asked and leaves its note.
+TEST_F(FaultBackupSourceTest, SourceThatFindsTheDataFileIsCopiedByTheInterpreter) {
+    const std::string before = RecordsToChange(67);
+    WriteData(before);
+
+    ExpectBackupOfTheDataFile(dataFile_, before, backupFile_, CopiedBy::Interpreter);
 }
 
 TEST_F(FaultBackupSourceTest, SourceThatIsAnotherUsersLinkBacksUpTheDataFile) {
@@ -83,7 +109,7 @@
     const std::string rootBytes = "only root may read this\n";
     ASSERT_TRUE(PutFile(rootFile, rootBytes, 0600));
     ASSERT_EQ(::chown(mwork_.c_str(), Nobody, Nobody), 0);
-    const std::string before = RandomRecords(12, 61);
+    const std::string before = RecordsToChange(61);
     WriteData(before);
     ASSERT_TRUE(LinkAs(Nobody, rootFile, mwork_ + "/farea.dat"));
 
